The code generator tests for name order and single-tag mode spell out each tag's expected look by hand twice: once in the replace call's property order and once in the CSS rule's. The two copies can drift apart, and trying another look is laborious, so few combinations are covered; bold together with italic is never checked. State such a look once and derive both expected texts from it. Then check each of the four alignments with every mix of bold, italic and underline, in the whole snippet and the whole CSS, in multi-tag and single-tag mode. Existing checks must stay as strict.

The generator writes one style record in two forms. In the replace call, the properties sit on one line in the order size, colours, align, weight, style, decoration. In the CSS rule, they stand on separate lines beginning with a tab, and text-align comes first. The expectations mirror this with two unrelated constants, kDefaultLook and kDefaultRuleBody, which describe the same default record: 40px black on white, left aligned.

The cost shows as soon as a test leaves the defaults. The h2 tag in the name-order test is 18px, right aligned, italic and underlined. Its values are typed once into h2Look and again in the Rule call further down. The single-tag test does the same for a 20px justified h3. Nothing ties the two copies together, so a reader has to compare them property by property to see that they mean the same look.

The p tag is more awkward still. Its align is 4, for which no text-align is written. The replace-call form is a retyped default string without that property, while the rule form is kDefaultRuleBody with a prefix cut off by substr. That prefix, a tab, "text-align: left;" and a newline, is 19 characters long. The expression is correct, but it says how to carve the string and not what p looks like.

Because each look is this expensive to write, the tests only sample the space. Align, bold, italic and understroked are separate fields of FontProperties, so a mistake that appears only when two of them meet, such as a weight lost once the style is italic, could pass unnoticed. A loop over the combinations is the natural check, but it needs expectations that can be computed for a given look.

I therefore want one small value type, CssLook, that holds the seven CSS values as text, with the default record's values as its member defaults. Two functions write it out: RootStyle in the order of the replace call and RuleBody in the order of the rule. kDefaultLook keeps its name and becomes a CssLook, so a call that passes it to Replace still reads the same. kDefaultRuleBody goes away, because RuleBody(kDefaultLook) gives the same text.

The obvious alternative is to let the two functions take a FontProperties directly. I decide against it because the helpers would then have to turn align 1 into center and an RgbColour into hex digits, which is the very translation under test. A wrong idea of the mapping could then sit in a helper, away from the test that relies on it. With CSS values held as strings, a test still says "#123456" and "right" in its own words, and the helpers decide only order and punctuation.

Replace is the place to convert the look, so its third parameter becomes a CssLook and it calls RootStyle itself. Callers then cannot hand it a string in the wrong order. Rule keeps taking a plain body string, because a test that wants to spell out a rule literally should still be able to do so, and RuleBody(look) fits that parameter directly.

The missing text-align needs a representation. I use an empty align, which both functions treat as "write nothing", including the label and the separator. For p, the old replace-call string goes from "background-color: #FFFFFF; " straight to "font-weight: normal; ", and RootStyle gives exactly that when align is empty. RuleBody starts with the font-weight line in that case, which is what the substr expression yields today.

For h2, the look becomes a single line of seven values: 18px, #123456, #FEDCBA, right, normal, italic, underline. RootStyle turns it into "font-size: 18px; color: #123456; background-color: #FEDCBA; text-align: right; font-weight: normal; font-style: italic; text-decoration: underline; ", character for character the present h2Look, trailing space included. RuleBody gives the seven tabbed lines from text-align: right to background-color: #FEDCBA that the Rule call now holds. The comparisons therefore remain whole-text and exactly as strict.

The new test walks align from 0 to 3 and a three-bit counter for bold, italic and understroked, which makes 32 looks. Take align 2 with bold and italic set. The expected root style contains "text-align: right; font-weight: bold; font-style: italic; text-decoration: none; ", and the rule begins with the text-align: right, font-weight: bold and font-style: italic lines. I name the align and the flag number in a SCOPED_TRACE, since a failure inside a loop is hard to place otherwise.

The comparison itself belongs in the fixture, next to Snippet and Css, because it needs SetTag and both text getters. It sets the record on h1 and compares the full snippet and the full CSS in both modes. With h1 as the only and selected tag, the two modes should differ only by kSingleTagSettings, which comes straight after kSettings, and the CSS should be identical. The record must leave foundry and font empty, since the expected declaration names "___.swf", so I say that in the helper's comment.

SetTag uses ASSERT macros, and those end only the helper that contains them. If setting the record ever failed, the comparisons would still run and add more failures. That is noisy but harmless, because the test has already failed by then. Setting h1 again for each look is also fine: SetTag adds a tag only when it is missing and otherwise selects it and replaces its record.

I keep the loop to values whose output the tests or the record's own comments already establish: the four named alignments and the three flags. The stroked field and the link and hover colours stay out of it, because what the generator does with them still has to be checked, and a guess has no place in an expected string. Align 4 keeps its check in the name-order test.

Two language details are worth settling. CssLook relies on member defaults together with brace initialisation, which the filter records already use when a test assigns a braced list to them, so it asks nothing new of the compiler. kDefaultLook is a namespace-scope object with dynamic initialisation, but it is read only inside tests, after static initialisation has finished. No further header is needed, since std::to_string comes with the string header that the file already includes.

@@ -36,11 +36,25 @@
                               "\tsIFR.fromLocal = true;\n";
 const std::string kSingleTagSettings = "\tsIFR.autoInitialize = true;\n\tsIFR.forceTextTransform = true;\n";
 const std::string kTail = "\t//]]>\n\t</script>\n<!--TALLOWBY GLYPHARA CODE END-->\n";
-// The look a default FontProperties writes into a replace call: 40px black on white, left aligned.
-// Its order (size, colours, align, weight, style, decoration) differs from the CSS rule's, which
-// starts with text-align.
-const std::string kDefaultLook = "font-size: 40px; color: #000000; background-color: #FFFFFF; text-align: left; "
-                                 "font-weight: normal; font-style: normal; text-decoration: none; ";
+// The look of one tag as the CSS values the generator must write. The defaults are what a default
+// FontProperties gives: 40px black on white, left aligned. An empty align means that no text-align
+// is written at all.
+struct CssLook
+{
+    std::string size = "40px", color = "#000000", background = "#FFFFFF";
+    std::string align = "left", weight = "normal", style = "normal", decoration = "none";
+};
+const CssLook kDefaultLook = {};
+
+// The look as a replace call has it. Its order (size, colours, align, weight, style, decoration)
+// differs from the CSS rule's, which starts with text-align: see RuleBody.
+std::string RootStyle(const CssLook& look)
+{
+    const std::string align = look.align.empty() ? "" : "text-align: " + look.align + "; ";
+    return "font-size: " + look.size + "; color: " + look.color + "; background-color: " + look.background + "; " +
+           align + "font-weight: " + look.weight + "; font-style: " + look.style +
+           "; text-decoration: " + look.decoration + "; ";
+}
 
 // fontFile is foundry, "___", then font, with spaces made underscores. For example foundry "F" and
 // font "Sans" give "F___Sans.swf"; empty names give "___.swf".
@@ -52,11 +66,11 @@
 // tag names the font variable and selector the replaced elements. They differ only in single-tag
 // mode, where h3's font replaces 'h1'. The link colours are fixed, and filters goes in verbatim
 // before the closing "\n\t\t}".
-std::string Replace(const std::string& tag, const std::string& selector, const std::string& look,
+std::string Replace(const std::string& tag, const std::string& selector, const CssLook& look,
                     const std::string& filters = "")
 {
     return "\tsIFR.replace(" + tag + "_font, {selector: '" + selector + "',\n\t\tcss: [\n"
-           "\t\t\t'.sIFR-root { line-height: 1em; " + look + "visibility: hidden; }',\n"
+           "\t\t\t'.sIFR-root { line-height: 1em; " + RootStyle(look) + "visibility: hidden; }',\n"
            "\t\t\t'a { text-decoration: none; }',\n\t\t\t'a:link { color: #0000FF; }',\n"
            "\t\t\t'a:hover { color: #FF0000; }'\n\t\t],\n\t\tfilters: {" + filters + "\n\t\t},\n"
            "\t\twmode: 'transparent'\n\t});\n";
@@ -67,9 +81,14 @@
     return selector + " {\n" + body + "}\n\n";
 }
 
-const std::string kDefaultRuleBody = "\ttext-align: left;\n\tfont-weight: normal;\n\tfont-style: normal;\n"
-                                     "\ttext-decoration: none;\n\tfont-size: 40px;\n\tcolor: #000000;\n"
-                                     "\tbackground-color: #FFFFFF;\n";
+// The look as the body of a CSS rule: align, weight, style, decoration, size, colours.
+std::string RuleBody(const CssLook& look)
+{
+    const std::string align = look.align.empty() ? "" : "\ttext-align: " + look.align + ";\n";
+    return align + "\tfont-weight: " + look.weight + ";\n\tfont-style: " + look.style +
+           ";\n\ttext-decoration: " + look.decoration + ";\n\tfont-size: " + look.size +
+           ";\n\tcolor: " + look.color + ";\n\tbackground-color: " + look.background + ";\n";
+}
 
 // Formats with %c in local time, as the page's "Brewed on" line is compared against it. The length
 // comes from strftime's return value, so a result too long for the buffer would be empty.
@@ -116,6 +135,19 @@
         wxString text;
         EXPECT_EQ(RC_OK, Core()->GetCSSCode(text, singleTag));
         return std::string(text.utf8_str());
+    }
+
+    // Gives h1, which must be the project's only tag, a record without foundry and font, and
+    // compares the whole snippet and the whole CSS with the look in both modes.
+    void ExpectH1Look(const FontProperties& record, const CssLook& look)
+    {
+        SetTag(wxS("h1"), record);
+        const std::string start = kHead + Declaration("h1", "___.swf") + kSettings;
+        const std::string end = "\tsIFR.activate(h1_font);\n" + Replace("h1", "h1", look) + kTail;
+        EXPECT_EQ(start + end, Snippet(false));
+        EXPECT_EQ(start + kSingleTagSettings + end, Snippet(true));
+        EXPECT_EQ(Rule("h1", RuleBody(look)), Css(false));
+        EXPECT_EQ(Rule("h1", RuleBody(look)), Css(true));
     }
 
     std::string Page(bool singleTag)
@@ -178,21 +210,16 @@
     SetTag(wxS("p"), p);
     SetTag(wxS("h1"), FontProperties());
 
-    const std::string h2Look = "font-size: 18px; color: #123456; background-color: #FEDCBA; text-align: right; "
-                               "font-weight: normal; font-style: italic; text-decoration: underline; ";
-    const std::string pLook = "font-size: 40px; color: #000000; background-color: #FFFFFF; "
-                              "font-weight: normal; font-style: normal; text-decoration: none; ";
+    const CssLook h2Look = {"18px", "#123456", "#FEDCBA", "right", "normal", "italic", "underline"};
+    CssLook pLook;
+    pLook.align.clear();
     // "My Serif" with no foundry gives "___My_Serif.swf". The colours are written as upper-case
     // hex, such as #FEDCBA.
     EXPECT_EQ(kHead + Declaration("h1", "___.swf") + Declaration("h2", "___My_Serif.swf") + Declaration("p", "___.swf")
                   + kSettings + "\tsIFR.activate(h1_font, h2_font, p_font);\n" + Replace("h1", "h1", kDefaultLook)
                   + Replace("h2", "h2", h2Look) + Replace("p", "p", pLook) + kTail,
               Snippet(false));
-    EXPECT_EQ(Rule("h1", kDefaultRuleBody) +
-                  Rule("h2", "\ttext-align: right;\n\tfont-weight: normal;\n\tfont-style: italic;\n"
-                             "\ttext-decoration: underline;\n\tfont-size: 18px;\n\tcolor: #123456;\n"
-                             "\tbackground-color: #FEDCBA;\n") +
-                  Rule("p", kDefaultRuleBody.substr(std::string("\ttext-align: left;\n").size())),
+    EXPECT_EQ(Rule("h1", RuleBody(kDefaultLook)) + Rule("h2", RuleBody(h2Look)) + Rule("p", RuleBody(pLook)),
               Css(false));
 }
 
@@ -207,15 +234,38 @@
     h3.align = 3;
     SetTag(wxS("h2"), FontProperties());
     SetTag(wxS("h3"), h3);
-    const std::string look = "font-size: 20px; color: #000000; background-color: #FFFFFF; text-align: justify; "
-                             "font-weight: normal; font-style: normal; text-decoration: none; ";
+    CssLook look;
+    look.size = "20px";
+    look.align = "justify";
     EXPECT_EQ(kHead + Declaration("h3", "F___Sans.swf") + kSettings + kSingleTagSettings
                   + "\tsIFR.activate(h3_font);\n" + Replace("h3", "h1", look) + kTail,
               Snippet(true));
-    EXPECT_EQ(Rule("h1", "\ttext-align: justify;\n\tfont-weight: normal;\n\tfont-style: normal;\n"
-                         "\ttext-decoration: none;\n\tfont-size: 20px;\n\tcolor: #000000;\n"
-                         "\tbackground-color: #FFFFFF;\n"),
-              Css(true));
+    EXPECT_EQ(Rule("h1", RuleBody(look)), Css(true));
+}
+
+// The align and the three flags do not depend on one another, so all 32 combinations are checked.
+// The bits of flags are bold, italic and understroked, lowest first.
+TEST_F(CodeGeneratorTest, EveryAlignGoesWithEveryMixOfBoldItalicAndUnderline)
+{
+    const std::string aligns[] = {"left", "center", "right", "justify"};
+    for (int align = 0; align < 4; ++align)
+    {
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            FontProperties r;
+            r.align = align;
+            r.bold = (flags & 1) != 0;
+            r.italic = (flags & 2) != 0;
+            r.understroked = (flags & 4) != 0;
+            CssLook look;
+            look.align = aligns[align];
+            look.weight = r.bold ? "bold" : "normal";
+            look.style = r.italic ? "italic" : "normal";
+            look.decoration = r.understroked ? "underline" : "none";
+            SCOPED_TRACE("align " + look.align + ", flags " + std::to_string(flags));
+            ExpectH1Look(r, look);
+        }
+    }
 }
 
 // The filters come in the order blur, shadow, glow, bevel, each but the last followed by a comma.
